Picking and screen conversion lose accuracy when a perspective camera stands far from the world origin. The direction of a ray from ScreenPointToRay snaps to coarse steps there, so neighbouring pixels share one direction and the ray misses distant targets by a growing margin. WorldToScreenPoint also drifts once the camera is rotated. A picking direction should depend on the camera's rotation, its projection and the pixel, not on where the camera stands. WorldToScreenPoint should be as accurate as the point's offset from the camera allows. Near the origin, results should stay the same apart from float rounding.

ScreenPointToRay first asks ScreenToWorldPoint for a point on the near plane. For a perspective camera it then subtracts the camera's position from that point and normalises the difference. ScreenToWorldPoint has just added that same position to a small rotated offset. The direction therefore goes through a sum of a possibly large position and an offset of only a few tenths of a unit. All of this is float, so whatever the sum rounds away is missing when the position is subtracted again.

A concrete case shows the size of the error. Take an unrotated camera at x = 100000 with a 60 degree view, a near plane of 0.3 and a 1920 by 1080 target, and pick x = 1440 at mid height. There ndcX is 0.5 and the near-plane offset in x is about 0.15396. Floats around 100000 are 1/128 apart, so the sum lands on 100000.15625, and the subtraction returns 0.15625. The sideways slope becomes 0.15625 / 0.3, about 0.5208, where the correct value is about 0.5132. At depth 100 the ray is about 0.76 units off.

The same numbers explain the snapping. One pixel moves the near-plane offset by about 0.00032 units, so roughly 24 neighbouring pixels fall within one float step and produce an identical direction. InputManager passes this ray straight to the physics ray cast, so the error decides what a press hits. A small near plane makes it worse, because the offset shrinks while the rounding step stays the same.

WorldToScreenPoint has a related weakness. It multiplies the point by ViewMatrix, whose translation is the negated, rotated camera position. For a rotated camera, the rotated world point and the rotated position are both large and are rounded separately before they cancel. With a 45 degree yaw at x = 100000 each is around 70711, where floats are again 1/128 apart. At depth 10 with the view above, one unit covers about 94 pixels, so a single such step is already about 0.7 pixels, and a nearer point suffers more.

For the rays, the remedy is to keep the world position out of the direction. The camera-space offset of a screen point at some depth depends only on the projection and the pixel, and rotating it gives the direction. I move that calculation out of ScreenToWorldPoint into a file-local helper, ScreenToCameraOffset, which both functions use. The direction takes the offset at depth 1 rather than at the near plane. Its z is then 1, so its length is at least 1 and normalising it is safe however small the near plane is. In the example, x is 0.5 * 0.57735 * 1.77778, about 0.5132, wherever the camera stands.

For WorldToScreenPoint the order of operations has to change: subtract the camera position from the world point first, then rotate the difference back. When the point is near the camera compared with their distance from the origin, that subtraction is exact or nearly so, and the rotation then works on small numbers. This is the job of ToCameraSpace. It is algebraically the same as the view matrix, since rotating the difference equals the difference of the rotated vectors, so only the rounding differs.

I considered doing the arithmetic in double, but Vector3 and Quaternion hold floats, so it would need parallel double versions of the rotation for no further gain. Casting the ray through the far plane instead of the near one would shrink the relative error, but the direction would still depend on the position. Changing ViewMatrix is not an option either: a matrix has to carry the rotated position as its translation. It keeps its formula, and a comment there explains why a single point takes the other route.

The ray's origin must still be a world position on the near plane, so it still rounds to the nearest float. That error is a fraction of a step and does not grow along the ray, unlike an error in the direction. ScreenToWorldPoint keeps the same arithmetic, only with the offset coming from the helper, so its results stay as they are. Orthographic rays already take their direction from the transform's forward, and that branch remains.

The helpers can be free functions in an unnamed namespace because everything they read is available through Camera's public accessors, so the header needs no change. The class comment currently says that picking rays are built on ScreenToWorldPoint, which is now true only of their origin, so it has to be corrected.

A test should place a perspective camera at the origin and at x = 100000 with the same rotation, and compare ray directions for several pixels with a tight tolerance; the present lines fail this for x = 1440. It should also check that two adjacent pixels give different directions far out. For WorldToScreenPoint, a rotated camera and a point at an exactly representable offset should give the same pixels at both places. The existing round trips between screen and world near the origin should probably hold unchanged, since their tolerances are far wider than float rounding.

@@ -9,11 +9,39 @@
 
 namespace engine {
 
+namespace {
+
+// A world point in camera space. The position is subtracted before rotating: far from the world
+// origin the difference is small and nearly exact, while rotating both points first would round
+// two large values apart before they cancel.
+Vector3 ToCameraSpace(const Camera& camera, Vector3 world) {
+    const Transform& placement = camera.transform();
+    return placement.Rotation().Inverse() * (world - placement.Position());
+}
+
+// The camera-space offset of what is seen at pixel (screen.x, screen.y), screen.z deep along the
+// camera's forward. It does not depend on where the camera stands.
+Vector3 ScreenToCameraOffset(const Camera& camera, Vector3 screen) {
+    const Vector2 pixels = camera.PixelSize();
+    const float ndcX = screen.x / pixels.x * 2.0f - 1.0f;
+    const float ndcY = screen.y / pixels.y * 2.0f - 1.0f;
+    // Half the visible height at that depth; a perspective view widens with distance.
+    const float halfHeight = camera.IsOrthographic()
+                                 ? camera.OrthographicSize()
+                                 : screen.z * std::tan(camera.FieldOfView() * kDegToRad * 0.5f);
+    // With a 60 degree view at depth 10, halfHeight is 10 * tan(30°), about 5.77, and the aspect
+    // widens that for x.
+    return {ndcX * halfHeight * camera.Aspect(), ndcY * halfHeight, screen.z};
+}
+
+}  // namespace
+
 // Maps points between world, camera and screen space for a perspective or orthographic view.
 // Matrices are rebuilt from the transform and the projection settings on every call, so nothing
 // needs refreshing after a move or a resize. Screen conversions take their size from PixelSize,
-// which falls back to the runtime's screen, and picking rays are built on ScreenToWorldPoint. The
-// camera is listed with the runtime from OnEnable to OnDisable.
+// which falls back to the runtime's screen. Picking rays start at a ScreenToWorldPoint, but their
+// directions never pass through world positions, so they stay precise far from the world origin.
+// The camera is listed with the runtime from OnEnable to OnDisable.
 void Camera::OnEnable() { runtime().AddCamera(*this); }
 
 void Camera::OnDisable() { runtime().RemoveCamera(*this); }
@@ -72,7 +100,8 @@
     const Quaternion toCamera = transform().Rotation().Inverse();
     // Undoes the camera's placement: rotating (world - position) back equals rotating world back
     // and then subtracting the rotated position. An unrotated camera at z = -10 sees the world
-    // origin at z = 10.
+    // origin at z = 10. Far from the world origin the rotated position is large and rounds, which
+    // a matrix cannot avoid; single points go through ToCameraSpace instead.
     return Matrix4x4::TRS(-(toCamera * transform().Position()), toCamera, Vector3::One());
 }
 
@@ -85,7 +114,7 @@
 Matrix4x4 Camera::ViewProjection() const { return ProjectionMatrix() * ViewMatrix(); }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 inCamera = ViewMatrix().MultiplyPoint(world);
+    const Vector3 inCamera = ToCameraSpace(*this, world);
     const Vector3 ndc = ProjectionMatrix().MultiplyPoint(inCamera);
     const Vector2 pixels = PixelSize();
     // Maps -1..1 to 0..pixels: an ndc.x of 0.5 on a 1920 wide target lands at 1440. The depth
@@ -94,15 +123,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector2 pixels = PixelSize();
-    const float ndcX = screen.x / pixels.x * 2.0f - 1.0f;
-    const float ndcY = screen.y / pixels.y * 2.0f - 1.0f;
-    // Half the visible height at that depth; a perspective view widens with distance.
-    const float halfHeight = orthographic_ ? orthographicSize_ : screen.z * std::tan(fieldOfView_ * kDegToRad * 0.5f);
-    // With a 60 degree view at depth 10, halfHeight is 10 * tan(30°), about 5.77, and the aspect
-    // widens that for x.
-    const Vector3 inCamera{ndcX * halfHeight * Aspect(), ndcY * halfHeight, screen.z};
-    return transform().Position() + transform().Rotation() * inCamera;
+    return transform().Position() + transform().Rotation() * ScreenToCameraOffset(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
@@ -110,9 +131,12 @@
     if (orthographic_) {
         return {onNearPlane, transform().Forward()};
     }
-    // Perspective rays fan out from the camera's position, so the line from there through the
-    // near-plane point gives the direction.
-    return {onNearPlane, (onNearPlane - transform().Position()).Normalized()};
+    // Perspective rays fan out from the camera's position, so the rotated offset of any point on
+    // the ray gives the direction. Taking it from onNearPlane - Position() would lose the offset's
+    // low digits to a large position. Depth 1 keeps the length at 1 or more, however close the
+    // near plane is.
+    const Vector3 offset = ScreenToCameraOffset(*this, {screen.x, screen.y, 1.0f});
+    return {onNearPlane, (transform().Rotation() * offset).Normalized()};
 }
 
 void Camera::LookAt(Vector3 target, Vector3 up) {
